The tests for bringing a stored window placement onto the screen move the primary screen only sideways, so its free area always starts at row 0. A vertical clamp that wrongly assumes row 0 would pass. The tests also spoil the stored values mostly one at a time, and none checks that a corrected or default placement stays put when it is checked again. Please cover a primary screen above the origin, panels along the top and left edges, combinations of extreme positions and sizes, and that stability. A window that is out of reach or drifts between starts is hard for a user to recover.

The table for bringOntoScreen gives a stored placement, the primary screen's free area, the list of screens and the expected placement. The test function then makes a single call and compares its result with the expectation. That is a good shape for named cases, and I want to keep it. What concerns me is which inputs the table leaves out.

The clearest gap is vertical. The free areas in the table are fullHdFree, which starts at 0,0, and rightFree, which starts at 1920,0, apart from the empty QRect for the case without a screen. Both real areas have their top at 0. The row for Top=-2147483648 expects a top of 0, which is the right answer, but it is also what a function would give if it clamped against a literal 0 instead of the area's own top. The horizontal axis does not have this weakness, because two of the rows with rightFree expect a left edge of 1920.

A primary screen above another one closes that gap. Its free area is 0,-1080 with a size of 1920x1040, so its bottom edge is at -1080 + 1040 = -40. A window stored at 5000,3000 with a size of 250x577 has to end at left 1920 - 250 = 1670 and top -40 - 577 = -617. A clamp that assumed row 0 would give some other top, and no present row would notice that. I also want a placement on the lower screen that stays, and one that is too high and has to move up to -1080 with its height cut to 1040.

Panels along the top or the left matter for a related reason. With a panel at the bottom, the corner of the free area coincides with the corner of the screen, so a mix-up of the two goes unseen on the upper and left sides. With a free area that starts at row 40, a window stored far above has to land at top 40. With one that starts at column 60, a window stored far to the left has to land at left 60. The header promises that the placement is clamped to the primary screen's free area, so these values follow directly from it.

The second gap is combinations. A settings file can hold several bad values at once, and it is their sums that leave the int range: a left edge of maxInt together with a width of maxInt is worse than either alone. Writing such cases by hand would take many rows with little meaning in each. I prefer to generate them from three lefts, three tops, three widths and three heights on three desktops, as a separate test with its own data function.

For generated rows I do not want to compute an exact expected placement, because that would repeat the clamping rule inside the test and could repeat a mistake with it. Instead I check what has to hold for any such placement: the size is at least the smallest one, and the window lies entirely within the primary screen's free area. The second check also bounds the size from above. Take 720,145 with maxInt for both width and height on the desktop whose primary screen is above. Nothing larger than 1920x1040 can satisfy it.

That check is valid only when the window has to be moved or cut. The position 720,145 with an ordinary size is on a screen in every layout, and where the primary screen is elsewhere the window rightly stays outside the free area. So I leave out the combinations with that position and no oversized dimension, which are 4 of the 81 per desktop. The remaining 77 each have an unreachable position or an oversized dimension, and the header says that both kinds are brought onto the free area. Three desktops make 231 rows, and each tag carries the desktop and the stored numbers so that a failure can be read from its name.

The containment test itself must not fall into the trap it is looking for. If the function wrongly returned a left edge near maxInt, adding the width in int would overflow inside the test, and building a QRect from the values would do the same. I therefore take the sums in qint64. The comparison uses left plus width against the area's left plus its width, which also avoids the off-by-one of QRect::right().

The third gap is stability. The program writes the placement back to the settings file, so what one start corrects is probably the input of the next. A result that moved again when passed through the same function would make the window drift. Each row of the existing table can check this at no cost by feeding the result back and expecting the same placement. This holds for a placement that was left alone, for one that was clamped, and for the case with no screen known, where the input comes back unchanged.

The default placement deserves the same check. When the file has no placement keys, the reader takes its defaults from the settings it is given, so the default placement probably goes through the same correction. On the plain screen at 0,0 the default is 1620,252 with 250x577, which lies wholly inside the screen, so it has to come back as it is. The other three screens in that table also contain their defaults completely. I pass the screen itself as its free area there, since the table has no panel to account for.

Some small rearrangement follows from this. The layout with the primary screen on the right is local to one data function, and both tables now need it, so it belongs beside fullHd. The smallest size appears as the literals 250 and 100 in one call, and several calls will now need it, so it gets names and a small helper that makes the call. The comment above the row with 10 and -5 says that the test function passes those numbers, so it should refer to the names instead.

I leave some things unpinned on purpose. The exact number of visible pixels that counts as enough, and how that is judged vertically, is not settled by the header, so I add no row that depends on it. For negative sizes in the generated rows I use -5, the value that the table already expects to be raised to the smallest height. The existing expectations all stay as they are, and only the tests change.

@@ -19,6 +19,27 @@
 
 const QRect fullHd(0, 0, 1920, 1080);
 const QRect fullHdFree(0, 0, 1920, 1040); // a panel along the bottom
+
+// Two screens each, the primary one first and away from 0,0, again with a panel along its bottom.
+const QRect rightFree(1920, 0, 1920, 1040);
+const QList<QRect> primaryRight{QRect(1920, 0, 1920, 1080), fullHd};
+const QRect aboveFree(0, -1080, 1920, 1040);
+const QList<QRect> primaryAbove{QRect(0, -1080, 1920, 1080), fullHd};
+
+constexpr int smallestWidth = 250;
+constexpr int smallestHeight = 100;
+
+Placement broughtOntoScreen(const Placement& p, const QRect& primaryFree, const QList<QRect>& screens) {
+    return bringOntoScreen(p, primaryFree, screens, smallestWidth, smallestHeight);
+}
+
+// Whether the whole window is inside the area. The sums are 64 bits wide, so that a wrong result
+// near the int limits is reported and does not overflow here.
+bool liesIn(const Placement& p, const QRect& area) {
+    return p.left >= area.left() && p.top >= area.top() &&
+           qint64(p.left) + p.width <= qint64(area.left()) + area.width() &&
+           qint64(p.top) + p.height <= qint64(area.top()) + area.height();
+}
 
 } // namespace
 
@@ -36,6 +57,8 @@
 private slots:
     void bringOntoScreen_data();
     void bringOntoScreen();
+    void extremeCombinations_data();
+    void extremeCombinations();
     void defaultPlacement_data();
     void defaultPlacement();
 };
@@ -47,8 +70,6 @@
     QTest::addColumn<Placement>("expected");
     const QList<QRect> one{fullHd};
     const QList<QRect> two{fullHd, QRect(1920, 0, 1280, 1024)};
-    const QRect rightFree(1920, 0, 1920, 1040);
-    const QList<QRect> primaryRight{QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
 
     QTest::newRow("on screen") << Placement{720, 145, 250, 577} << fullHdFree << one
                                << Placement{720, 145, 250, 577};
@@ -78,8 +99,7 @@
                                      << Placement{1670, 145, 250, 577};
     QTest::newRow("Top=-2147483648") << Placement{720, minInt, 250, 577} << fullHdFree << one
                                      << Placement{720, 0, 250, 577};
-    // The test function passes 250 and 100 as the smallest size. They replace 10 and -5, and the
-    // position is kept.
+    // smallestWidth and smallestHeight, 250 and 100, replace 10 and -5, and the position is kept.
     QTest::newRow("below the smallest size")
         << Placement{100, 100, 10, -5} << fullHdFree << one << Placement{100, 100, 250, 100};
     // The window lies nearer the screen at 0, yet it lands at the left edge of the primary screen,
@@ -90,6 +110,18 @@
         << Placement{720, 145, 250, 577} << rightFree << primaryRight << Placement{720, 145, 250, 577};
     QTest::newRow("primary not at 0,0, too wide")
         << Placement{720, 145, 5000, 577} << rightFree << primaryRight << Placement{1920, 145, 1920, 577};
+    // The bottom edge of this free area is -1080 + 1040 = -40, so the lowest top is -40 - 577 = -617.
+    QTest::newRow("primary above 0,0, off screen")
+        << Placement{5000, 3000, 250, 577} << aboveFree << primaryAbove << Placement{1670, -617, 250, 577};
+    QTest::newRow("primary above 0,0, on the other screen")
+        << Placement{720, 145, 250, 577} << aboveFree << primaryAbove << Placement{720, 145, 250, 577};
+    QTest::newRow("primary above 0,0, too high")
+        << Placement{720, 145, 250, 5000} << aboveFree << primaryAbove << Placement{720, -1080, 250, 1040};
+    // The corner that counts is that of the free area, not that of the screen.
+    QTest::newRow("panel along the top") << Placement{720, -5000, 250, 577} << QRect(0, 40, 1920, 1040)
+                                         << one << Placement{720, 40, 250, 577};
+    QTest::newRow("panel along the left") << Placement{-5000, 100, 250, 577} << QRect(60, 0, 1860, 1080)
+                                          << one << Placement{60, 100, 250, 577};
     // With no screen to measure against, the placement comes back unchanged.
     QTest::newRow("no screen known") << Placement{5000, 3000, 250, 577} << QRect() << QList<QRect>{}
                                      << Placement{5000, 3000, 250, 577};
@@ -100,7 +132,50 @@
     QFETCH(QRect, primaryFree);
     QFETCH(QList<QRect>, screens);
     QFETCH(Placement, expected);
-    QCOMPARE(quenwick::bringOntoScreen(stored, primaryFree, screens, 250, 100), expected);
+    const Placement placed = broughtOntoScreen(stored, primaryFree, screens);
+    QCOMPARE(placed, expected);
+    // A corrected placement may be stored and read again; it must not move a second time.
+    QCOMPARE(broughtOntoScreen(placed, primaryFree, screens), expected);
+}
+
+void WindowPlacementTest::extremeCombinations_data() {
+    QTest::addColumn<Placement>("stored");
+    QTest::addColumn<QRect>("primaryFree");
+    QTest::addColumn<QList<QRect>>("screens");
+    const struct {
+        const char* name;
+        QRect primaryFree;
+        QList<QRect> screens;
+    } desktops[] = {
+        {"one screen", fullHdFree, {fullHd}},
+        {"primary on the right", rightFree, primaryRight},
+        {"primary above", aboveFree, primaryAbove},
+    };
+    for (const auto& d : desktops)
+        for (int left : {minInt, 720, maxInt})
+            for (int top : {minInt, 145, maxInt})
+                for (int width : {-5, 250, maxInt})
+                    for (int height : {-5, 577, maxInt}) {
+                        // 720,145 is on a screen of every desktop, so a window there that is not
+                        // too large may stay outside the primary screen.
+                        const bool reachable = left == 720 && top == 145;
+                        if (reachable && width != maxInt && height != maxInt)
+                            continue;
+                        QTest::addRow("%s: %d,%d %dx%d", d.name, left, top, width, height)
+                            << Placement{left, top, width, height} << d.primaryFree << d.screens;
+                    }
+}
+
+// Every row is out of reach or too large, so the window has to end up inside the free area.
+void WindowPlacementTest::extremeCombinations() {
+    QFETCH(Placement, stored);
+    QFETCH(QRect, primaryFree);
+    QFETCH(QList<QRect>, screens);
+    const Placement placed = broughtOntoScreen(stored, primaryFree, screens);
+    QVERIFY(placed.width >= smallestWidth);
+    QVERIFY(placed.height >= smallestHeight);
+    QVERIFY(liesIn(placed, primaryFree));
+    QCOMPARE(broughtOntoScreen(placed, primaryFree, screens), placed);
 }
 
 void WindowPlacementTest::defaultPlacement_data() {
@@ -115,7 +190,10 @@
 void WindowPlacementTest::defaultPlacement() {
     QFETCH(QRect, screen);
     QFETCH(Placement, expected);
-    QCOMPARE(defaultMainPlacement(screen, 250, 577), expected);
+    const Placement placed = defaultMainPlacement(screen, 250, 577);
+    QCOMPARE(placed, expected);
+    // The default is wholly on its screen, so the check of a stored placement leaves it alone.
+    QCOMPARE(broughtOntoScreen(placed, screen, QList<QRect>{screen}), expected);
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
